The engine tests stop one step too early. The schedule is checked at double speed only, with a frame that is late once; early frames, a second delay and other speeds are not covered. Every block sent to the pick receiver carries the same latitude, so mixing two picks would go unnoticed, and nothing shows what a block of the wrong size does to a waiting pick. A failed frame is tested with two errors, though one should be enough. Please cover these cases, so that regressions there fail a test. The engine itself stays as it is.

The gaps have one cause: each test sets up a state, takes one step and stops. `Schedule` carries a start time that it moves, and the pick receiver carries a block that waits to be taken. Mistakes in such classes tend to show at the second step, so that is where I want the new checks. All of this can be done in the tests, because the behaviour I want to pin down is already there.

For the schedule, `begin` computes how late a frame is against `due(frame)` and adds that delay to the start time only if it is more than 250 ms. The present checks begin frame 60 at 1250 ms and then one millisecond later, and look at where frame 120 ends up. That covers the limit itself well. It says nothing about a negative delay, about a timeline that has already moved, or about any speed other than 2.

The negative delay is the simplest gap. If somebody compared the absolute value of the delay with the limit, a frame 60 that begins at 500 ms would pull the timeline back by half a second, and `due(60)` would become 500 ms after the start. Under the present code the delay is -500 ms, which is not above the limit, so frame 60 stays at 1 s. I check `due(60)` after the early begin and again after the punctual one. A single check at the end could hide a shift back that the second call corrects.

The second gap is lateness after a move. Beginning frame 60 at 1251 ms shifts everything by 251 ms, so frame 0 is now due at 251 ms and frame 60 at 1251 ms. Beginning frame 60 again at that same time must change nothing, because it is no longer late. Frame 120 is then due at 2251 ms. If it begins at 2501 ms, it is exactly 250 ms late and the timeline stays, so frame 240 is due at 4251 ms. Measured against the first timeline it would be 501 ms late, and a schedule that forgot its move would shift here.

One more millisecond makes frame 120 late by 251 ms, and this second move adds to the first: frame 240 goes to 4502 ms. With that the test separates three plausible mistakes, namely measuring from the original start, replacing the shift instead of adding to it, and moving on a delay of exactly 250 ms. I prefer a test of its own for this sequence, because the existing one reads as an explanation of the limit and would lose that if it grew.

For the speed I want to show that it changes the distance between frames and not the tolerated delay. At speed 0.5 the frame due after one second is frame 15, at speed 1 it is frame 30, and at speed 4 it is frame 120. For each of them I repeat the pair of 1250 ms and 1251 ms and look at the frame that is due after two seconds. If the limit were scaled by the speed, at least one of these cases would fail.

The frame numbers need some care. The frame time is a `double`, and `due` truncates the product to the clock's resolution, so a product slightly below a whole second would be off by one tick. The numbers 15, 30 and 120 differ from the 60 that is already checked only by powers of two, which do not change the rounding. The same holds for frames 120 and 240 at double speed. I therefore keep to these numbers and do not add arbitrary frames, which would need a tolerance.

On the receiver's side, the helper lambda `send` writes a fixed latitude of 50 into every block. The two blocks that should show that the later one wins are (1, 50) and (2, 50). A receiver that took the longitude from the later block and the latitude from the earlier one would still yield (2, 50) and pass. With (1, 40) followed by (2, 50) the same mistake yields (2, 40), and the existing check for a latitude of 50 catches it. So `send` takes the latitude as an argument, and every call states both numbers.

The sizes that must be ignored are sent only while nothing waits. `PickReceiver` promises to drop blocks of any other size silently, and dropping should also mean that a waiting pick survives. I send a valid pick at (-70.5, -33), then a block of 24 bytes, and expect the valid pick unchanged. After it has been taken, another 24-byte block must not bring it back. Both coordinates are negative, which no block has been so far, and both can be represented exactly, so an exact comparison is safe.

I considered moving the block builder into a function so that a second receiver test could share it. The new steps continue naturally from the point where the receiver has just been emptied, though, and they fit the claim that only blocks of the right size count. Extending the existing test keeps the helper where it is used and avoids setting up a second receiver and client end.

For the whole frame, the failing case publishes two errors. This shows that the frame is not counted twice, but it would also pass if a single error were ignored. I run the case with one error and with two, and expect zero complete frames and one failed frame each time. I also expect `interrupted` to be false, as the good frame already does, because a failed frame is still over and the run reaches its limit. The cost is one more drawn frame.

In both loops a failure would otherwise not say which case it belongs to, so I put the speed or the number of errors into a `SCOPED_TRACE`. The frame numbers in the speed cases are `std::uint64_t`, as in `Schedule`, and I include the header for that type directly. No existing expectation is loosened: the two receiver blocks get different latitudes, and the case with two errors stays as one pass of the loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,11 @@
     engine::Schedule schedule(start, 2);
     EXPECT_EQ(schedule.due(0), start);
     EXPECT_EQ(schedule.due(60), start + 1s);
+    // A frame that begins half a second early, or just in time, moves nothing.
+    schedule.begin(60, start + 500ms);
+    EXPECT_EQ(schedule.due(60), start + 1s);
+    schedule.begin(60, start + 1s);
+    EXPECT_EQ(schedule.due(60), start + 1s);
     // Frame 60 began 250 ms late, yet frame 120 keeps its place at start + 2 s, so the frames
     // between it may run faster to catch up.
     schedule.begin(60, start + 1250ms);
@@ -46,6 +52,42 @@
     EXPECT_EQ(schedule.due(120), start + 2251ms);
 }
 
+TEST(Schedule, MeasuresLatenessFromTheMovedTimeline) {
+    const engine::Schedule::Time start(1h);
+    engine::Schedule schedule(start, 2);
+    // Frame 60 is 251 ms late, and all frames move by as much, the earlier ones included.
+    schedule.begin(60, start + 1251ms);
+    EXPECT_EQ(schedule.due(0), start + 251ms);
+    EXPECT_EQ(schedule.due(60), start + 1251ms);
+    // Begun again at the same time, it is no longer late.
+    schedule.begin(60, start + 1251ms);
+    EXPECT_EQ(schedule.due(120), start + 2251ms);
+    // Frame 120 begins 501 ms after its first place, but only 250 ms after its present one.
+    schedule.begin(120, start + 2501ms);
+    EXPECT_EQ(schedule.due(240), start + 4251ms);
+    // One more millisecond, and a second move of 251 ms adds to the first.
+    schedule.begin(120, start + 2502ms);
+    EXPECT_EQ(schedule.due(240), start + 4502ms);
+}
+
+// The speed changes how close the frames are, but not how late one may begin.
+TEST(Schedule, AllowsTheSameDelayAtOtherSpeeds) {
+    struct Case {
+        double speed;
+        std::uint64_t frame;  ///< due one second after the start
+    };
+    const engine::Schedule::Time start(1h);
+    for (const auto& [speed, frame] : {Case{0.5, 15}, Case{1, 30}, Case{4, 120}}) {
+        SCOPED_TRACE(speed);
+        engine::Schedule schedule(start, speed);
+        EXPECT_EQ(schedule.due(frame), start + 1s);
+        schedule.begin(frame, start + 1250ms);
+        EXPECT_EQ(schedule.due(2 * frame), start + 2s);
+        schedule.begin(frame, start + 1251ms);
+        EXPECT_EQ(schedule.due(2 * frame), start + 2251ms);
+    }
+}
+
 // Pages send what they like: a shorter block must not be read beyond its end.
 TEST(PickReceiver, TakesTheLatestBlockOfTwoNumbersAndNoOther) {
     engine::PickReceiver receiver;
@@ -53,9 +95,9 @@
     // Builds 24 bytes with the two floats at offsets 8 to 15 and copies the first size of them
     // into a malloc'd block. It then hands the block to the channel, whose buffer frees it with
     // std::free.
-    const auto send = [&end](std::size_t size, float longitude) {
+    const auto send = [&end](std::size_t size, float longitude, float latitude) {
         std::vector<char> bytes(24);
-        const std::array<float, 2> place{longitude, 50};
+        const std::array<float, 2> place{longitude, latitude};
         std::memcpy(bytes.data() + 8, place.data(), sizeof place);
         auto* block = static_cast<char*>(std::malloc(size));
         ASSERT_NE(block, nullptr);
@@ -64,15 +106,24 @@
     };
     // None of these sizes is 16, the one size whose block ends right after the two floats, so
     // nothing is taken.
-    for (const std::size_t size : {1U, 8U, 15U, 17U, 24U}) send(size, 1);
+    for (const std::size_t size : {1U, 8U, 15U, 17U, 24U}) send(size, 1, 50);
     EXPECT_FALSE(receiver.take());
-    send(16, 1);
-    send(16, 2);
+    send(16, 1, 40);
+    send(16, 2, 50);
     // Of the two 16-byte blocks only the later one is kept, and taking it leaves nothing behind.
     const auto pick = receiver.take();
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->longitude, 2);
     EXPECT_EQ(pick->latitude, 50);
+    EXPECT_FALSE(receiver.take());
+    // A block of another size neither replaces a pick that waits nor brings back a taken one.
+    send(16, -70.5F, -33);
+    send(24, 1, 50);
+    const auto next = receiver.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->longitude, -70.5F);
+    EXPECT_EQ(next->latitude, -33);
+    send(24, 1, 50);
     EXPECT_FALSE(receiver.take());
 }
 
@@ -106,10 +157,15 @@
     EXPECT_EQ(good.failed, 0U);
     EXPECT_FALSE(good.interrupted);
     EXPECT_EQ(good.traffic.commands, 0U) << "counted, though nobody wants to know";
-    // Two errors reported before the answer turn the single frame from complete into failed.
-    const auto bad = drawOneFrame(2);
-    EXPECT_EQ(bad.complete, 0U);
-    EXPECT_EQ(bad.failed, 1U);
+    // One error reported before the answer is enough to turn the single frame from complete into
+    // failed, and a second one does not count the frame again.
+    for (const int errors : {1, 2}) {
+        SCOPED_TRACE(errors);
+        const auto bad = drawOneFrame(errors);
+        EXPECT_EQ(bad.complete, 0U);
+        EXPECT_EQ(bad.failed, 1U);
+        EXPECT_FALSE(bad.interrupted);
+    }
 }
 
 }  // namespace
